A failed AudioCopy still uses up a place in the history ring. If the screen hands over a file that is not audio, a WAVE file that is not 16-bit 44.1 kHz mono or stereo, or a file that needs converting when no temporary folder can be made, the ring moves on to a board that is never written. The panel's "Last copy" line then follows the ring, not the last real copy. These copies should end with "The copy failed." and leave the ring alone, with `copy()` still returning true. After any failed history copy, the "Last copy" line should keep its text.

The cause is the order of work in `copy()`. It calls `incrementPasteIndexAndGetPasteboardName()` on the main thread, and only then looks at what kind of file it has and tries to make `convertFolder_`. The comment above the call says that a refused call does not move the ring, but the only refusals before it are a missing path and a busy worker. Everything that can be wrong with the file itself is found out later, on the worker, when the index has already changed.

Take a ring at index 4 and a plain text file as the source. Today `readWaveLayoutOfFile` gives nothing, a temporary folder is made, the ring moves to 5, and the worker's `convertToStereoWave` fails, so the job returns `Outcome{false, wave}` without touching board 5. `copied()` then sets "The copy failed." and calls `showLastCopy()`, which asks the layer for the most recent info. That lookup probably reads the board at the current index, so the line shows either "No copy yet" or the name of a much older copy. With the check in front, the file is refused while the index is still 4, the status text is the same, and the next good copy goes to board 5.

A second example is a 24-bit 44.1 kHz WAVE file whose layout can be read. Today `wave` stays empty and the source goes straight to `copyMappedAudioFileAtPath`, which is documented to take 16-bit 44.1 kHz mono or stereo WAVE files only, so the copy fails after the ring has moved. Under the new lines `bitsPerSample` is 24, the file does not fit, and the copy ends before a board is taken. I keep this a failure instead of sending such files through the converter, because that would turn a failing copy into a succeeding one, which is a different request.

To judge the file I open it with `AudioFileReader`. `convertToStereoWave` is documented to decode as that reader does, so a file the reader cannot open is one the conversion cannot open either, and `error()` gives a reason for the log. The reader's `info()` also gives the rate, channels and sample size needed for the WAVE case. If the reader cannot open a file whose WAVE layout was found, I let the copy go on as it does now, since the layer reads WAVE files its own way and should decide.

The missing folder belongs with these checks. At present, when `forOperation` fails, the unconverted source is passed to the layer even though it is not WAVE, so that copy has almost no chance of succeeding. Refusing it before the ring moves gives the user the same message, and the log can carry the errno from the folder. The old comment on `wave` describes that fallback, so it has to change: an empty `wave` now means only that the source is already a WAVE file.

The cleanest order would be to convert first and take the board only when the conversion has succeeded. The ring belongs to the main thread, so that needs a second worker job started from the first one's completion, and whether `PanelWorker` allows this would still have to be checked. I prefer the check up front, which leaves the worker job as it is. A conversion that opens the file but fails midway, for example on a full disk, therefore still moves the ring.

That remaining case is why `copied()` changes as well. When `outcome.ok` is false, no new copy has reached the history board, so I leave the "Last copy" line as it is. When the history board was written but the general pasteboard refused, `outcome.ok` is still true and the line is refreshed as today. For a refused file I call `copied()` directly and return true: false means a running copy or no file, and callers rely on true for a copy that was accepted.

A test should note `getPasteIndex()`, copy a non-audio file, and expect true from `copy()`, "The copy failed." as the status and an unchanged index. The same test with a 24-bit WAVE file covers the format check. A 16-bit stereo WAVE file and an AIFF file should still move the index by one and succeed.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds the panel's controls and carries a copy through its stages: copy() gathers the path, name
-// and tags, a worker job writes the history board, and copied() finishes with the general
-// pasteboard and the status line. Outcome carries the result and the path from the worker back to
-// copied(), so both pasteboards receive the same audio file. The delegate supplies the file and
+// and tags and ends the copy of a file that cannot be copied, a worker job writes the history
+// board, and copied() finishes with the general pasteboard and the status line. Outcome carries the
+// result and the path from the worker back to copied(), so both pasteboards receive the same audio
+// file. The delegate supplies the file and
 // plays the preview; the panel keeps no playing flag and asks the delegate again after each
 // toggle.
 const ui::Color kText = ui::Color::rgb(0.92f, 0.94f, 0.96f);
@@ -26,6 +27,23 @@
     auto button = makePanelButton(title, frame, std::move(action));
     parent.addSubview(button);
     return button;
+}
+
+// Why a copy of the file at path cannot succeed, as far as opening it tells; none when it may.
+// The boards hold 16-bit 44.1 kHz audio, mono or stereo: a WAVE file is copied as it is, so it
+// must have that form, while another file only has to be one that the conversion can open.
+std::optional<std::string> findRefusal(const std::string& path, bool isWave) {
+    AudioFileReader reader;
+    if (!reader.open(path)) {
+        // The layer reads WAVE files in its own way, so it decides about this one.
+        if (isWave) return std::nullopt;
+        return reader.error();
+    }
+    const AudioFileInfo& info = reader.info();
+    const bool fits = info.linearPcm && info.bitsPerSample == 16 && info.sampleRate == 44100 &&
+                      (info.channels == 1 || info.channels == 2);
+    if (!isWave || fits) return std::nullopt;
+    return "not a 16-bit 44.1 kHz mono or stereo WAVE file";
 }
 
 std::shared_ptr<ui::Label> makeLabel(ui::View& parent, const ui::Rect& frame) {
@@ -77,14 +95,23 @@
     const AudioCopyPaste::Dictionary meta{{audiocopy::kTempoKey, PlistValue(delegate_.audioCopyTempo())},
                                           {audiocopy::kSenderKey, PlistValue(delegate_.audioCopySenderName())},
                                           {audiocopy::kCopyNameKey, PlistValue(name)}};
-    // Taken only after the refusals above, so a refused call does not move the ring.
-    const std::string board = layer_.incrementPasteIndexAndGetPasteboardName();
     // Another container of 16-bit audio (AIFF, CAF) is converted on the worker first: both
     // pasteboards carry WAVE.
-    convertFolder_ = readWaveLayoutOfFile(*path) ? TempFolder() : TempFolder::forOperation("orvo-copy-");
-    // An empty wave means no conversion: the source already is a readable WAVE file, or no folder
-    // could be made and the source goes to the layer as it is.
-    const std::string wave = convertFolder_.isValid() ? convertFolder_ / "AudioCopy.wav" : std::string();
+    const bool isWave = static_cast<bool>(readWaveLayoutOfFile(*path));
+    std::optional<std::string> refusal = findRefusal(*path, isWave);
+    convertFolder_ = isWave || refusal ? TempFolder() : TempFolder::forOperation("orvo-copy-");
+    if (!isWave && !refusal && !convertFolder_.isValid())
+        refusal = "no temporary folder (errno " + std::to_string(convertFolder_.error()) + ")";
+    if (refusal) {
+        OrvoLog("AudioCopy of %s refused: %s", path->c_str(), refusal->c_str());
+        // The copy was accepted and has failed already; the status line says so.
+        copied(Outcome{false, *path}, name);
+        return true;
+    }
+    // Taken only after the refusals above, so a refused file does not move the ring.
+    const std::string board = layer_.incrementPasteIndexAndGetPasteboardName();
+    // An empty wave means no conversion: the source already is a WAVE file.
+    const std::string wave = isWave ? std::string() : convertFolder_ / "AudioCopy.wav";
     setStatus("Copying...");
     copyButton_->setEnabled(false);
     // The job gets its strings and tags by value, because copy() returns without waiting for it.
@@ -109,7 +136,9 @@
     // the history board alone decides.
     if (ok && general_ != nullptr) ok = layer_.copyAudioFileAtPathToGeneralPasteboard(outcome.path, *general_);
     setStatus(ok ? "Copied \"" + name + "\"." : "The copy failed.");
-    showLastCopy();
+    // Without a new copy on the history board the line keeps its text: the ring may have moved to
+    // a board that this copy did not write.
+    if (outcome.ok) showLastCopy();
 }
 
 void AudioCopyPanel::togglePreview() {
